When a class name is mistyped, closeNames treats two neighbouring letters in the wrong order as two separate mistakes. "IUImgae" therefore gets no suggestion of UIImage, and "IocnView" does not lead to SBIconView, although "IconView" does. Swapped letters are among the most common typing slips, so suggestions should forgive them. A swapped pair of neighbours should count as one letter off, both for deciding what is close and for ranking. Typed text of four letters or more that has one such pair should also be recognised inside a longer class name. Names that qualify today should still qualify.

closeNames lowercases the typed text and each class name, then keeps a class on either of two grounds. Either lettersApart puts the two within kMostLettersOff, which is 2, or the class name contains the typed text exactly. The distance is also stored beside the name, so it serves as the rank as well as the test.

lettersApart is a plain edit distance. Its inner loop takes the minimum of removing a letter, inserting one and changing one, with the change free when the letters match. It has no case for two letters that are both right but in the wrong order. Such a slip costs 2, either as two changes or as a removal and an insertion, so a single swap uses up the whole allowance and a second mistake puts the name out of reach.

Take "IUImgae", typed for UIImage. Lowercased, "iuimgae" needs 2 edits to fix "iu" and 2 more to fix "ga", so the present distance is 4. That is over the limit of 2, and "uiimage" does not contain "iuimgae", so the class is dropped. If each swap costs 1, the distance becomes 2 and UIImage qualifies.

The containment test has the same blind spot, and there a cheaper swap is not enough. "IocnView" against SBIconView is 4 today: 2 insertions for the prefix and 2 edits for the swapped letters. Counting the swap once brings it to 3, which is still too far. Yet "IconView" finds SBIconView because the name contains it. One slip should not lose that match, so the containment test has to accept a swapped pair too.

Raising kMostLettersOff to 4 would admit these examples, but it would also admit names that differ by that many unrelated letters, which for short class names is a large part of the word. The weakness is in how one kind of mistake is priced, not in the limit, so I leave the limit at 2 and change the price.

For the distance, the swap case compares the last two letters of both prefixes crosswise. When they match in reverse order, the cost is the distance two rows up and two columns back, plus 1. The present code keeps one row and a saved diagonal, which only reaches back one row, so I keep three rows and rotate them with std::swap. On each pass the oldest row's storage is reused for the new row. Its stale contents do no harm, because every cell is written before it is read. On the first pass twoAbove holds nothing meaningful, and the i > 1 condition keeps it from being read.

This version never edits inside a pair after swapping it, so "ca" to "abc" stays at 3 rather than dropping to 2. The unrestricted form needs the full table and a record of where each letter was last seen. That is a lot of machinery for suggestions that stop at 2 edits, and the simpler rule already covers swaps of letters typed next to each other. I note the restriction in the comment so nobody takes it for a bug.

For containment, I build the acceptable spellings once per call: the typed text first, then one variant for each neighbouring pair swapped. Each candidate is then searched for any of them. Pairs of equal letters are skipped because swapping them yields the same text. An approximate substring search would be more general, but it would also let in inserted and changed letters, which makes containment much looser. Trying the swapped spellings allows exactly the slip in question, with a number of searches bounded by the length of the typed text.

Very short text needs care. Swapping a two-letter text such as "sb" gives "bs", which can turn up inside plenty of unrelated names, and a three-letter one is not much better. I therefore generate swapped spellings only from four letters upward. Shorter text keeps exact containment, and it still gets the cheaper swap in the distance. The function always returns the text itself, so an empty or one-letter name goes through the same path without a special case.

Nothing that qualifies today stops qualifying. The new case can only lower a distance, because it is one more operand to a minimum, and the exact spelling is always among those searched. What can change is order and membership at the margin: a name reached through a swap ranks closer than before, and since at most five names come back, a newly accepted one may displace a more distant one. That follows from ranking swaps properly, and I regard it as the intended effect.

The signature stays the same, so the command that calls closeNames with a name and its classes needs no change. The existing expectations, such as "uiimage" and "UIImag" giving UIImage then UIImageView, and "IconView" giving SBIconView, should hold, because none of those inputs depends on a swap. The empty result for "NCNotificationRequest" should hold too unless the test's class list has a name one swap away from it, which is unlikely but worth checking.

New tests should pin down both grounds separately. "IUImgae" should give UIImage through the distance alone, and "IocnView" should give SBIconView through containment, since its distance of 3 is over the limit. A ranking case is useful too: for "nsobejct", NSObject should come ahead of a class that is 2 edits away, where today both score 2 and only the name decides. Finally, a two-letter text should not match a longer name that holds it only in reverse, which protects the four-letter minimum.

@@ -3,7 +3,8 @@
  * class-dump form and suggests near names. Class methods come from the metaclass and instance
  * methods from the class itself, and both are sorted by selector. The JSON functions are inverses
  * of each other, which is how listings cross from the child host process to its parent. closeNames
- * ranks candidates by a case-insensitive edit distance.
+ * ranks candidates by a case-insensitive edit distance in which swapping two neighbouring letters
+ * is one edit.
  */
 #include "apps/vitrel/runtime_listing.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr size_t kMostCloseNames = 5;
+// Two neighbouring letters in the wrong order count as one letter off.
 constexpr size_t kMostLettersOff = 2;
+// Shorter texts are not looked for with letters swapped inside longer names: two or three letters
+// in another order turn up in too many unrelated ones.
+constexpr size_t kFewestLettersToSwap = 4;
 
 std::vector<ClassListing::Method> sortedMethods(const objc::Class* cls) {
   std::vector<ClassListing::Method> methods;
@@ -71,27 +76,49 @@
   return text;
 }
 
-// Letters to insert, remove or change to turn one text into the other.
+// Letters to insert, remove or change, or neighbouring pairs to swap, to turn one text into the
+// other.
 size_t lettersApart(const std::string& from, const std::string& to) {
-  // Edit distance, keeping one row of the table: row[j] is the distance from the first i letters
-  // of `from` to the first j letters of `to`. For example, "nsobjet" to "nsobject" is 1.
+  // Edit distance, keeping three rows of the table: row[j] is the distance from the first i letters
+  // of `from` to the first j letters of `to`; `above` is the same for i-1 letters and `twoAbove`
+  // for i-2. For example, "nsobjet" to "nsobject" is 1, and so is "nsobejct" to "nsobject".
+  // A swapped pair is not edited any further, so "ca" to "abc" is 3.
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
   std::vector<size_t> row(to.size() + 1);
   for (size_t j = 0; j <= to.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= from.size(); ++i) {
-    // diagonal holds the previous row's row[j-1] before it is overwritten, which the substitution
-    // case needs.
-    size_t diagonal = row[0];
+    // Every row moves up by one; the oldest one's storage is overwritten with the new row.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= to.size(); ++j) {
-      const size_t above = row[j];
-      // The three choices are removing a letter, inserting one, or changing one (free when the
-      // letters match).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
-      diagonal = above;
+      // The first three choices are removing a letter, inserting one, or changing one (free when
+      // the letters match).
+      const size_t changed = above[j - 1] + (from[i - 1] != to[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      // The fourth, when the last two letters of both sides are the same pair in reverse order, is
+      // swapping them.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[to.size()];
+}
+
+// The text itself and, unless it is too short, the text with each neighbouring pair of letters
+// swapped in turn: what it may have been meant to say if one pair was typed in the wrong order.
+std::vector<std::string> spellingsOf(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  if (text.size() < kFewestLettersToSwap) return spellings;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == text[i]) continue;  // swapping equal letters gives the same text
+    std::string spelling = text;
+    std::swap(spelling[i - 1], spelling[i]);
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -150,13 +177,19 @@
                                     const std::vector<ClassListing>& classes) {
   // Both sides are lowercased, so a name that differs only in case has distance 0 and ranks first.
   const std::string wanted = lowered(name);
+  const std::vector<std::string> spellings = spellingsOf(wanted);
   std::vector<std::pair<size_t, std::string>> close;
   for (const ClassListing& listing : classes) {
     const std::string candidate = lowered(listing.name);
     const size_t apart = lettersApart(wanted, candidate);
-    // A class qualifies by being within two edits or by containing the wanted text. For example,
-    // "image" is 6 edits from "uiimageview" but is contained in it, so it is kept with rank 6.
-    if (apart <= kMostLettersOff || candidate.find(wanted) != std::string::npos) {
+    const bool held = std::any_of(spellings.begin(), spellings.end(), [&](const auto& spelling) {
+      return candidate.find(spelling) != std::string::npos;
+    });
+    // A class qualifies by being within two edits or by containing the wanted text, if need be with
+    // one pair of letters swapped. For example, "image" is 6 edits from "uiimageview" but is
+    // contained in it, so it is kept with rank 6; "iocnview" is 3 edits from "sbiconview", which
+    // contains it once "oc" is swapped, so it is kept with rank 3.
+    if (apart <= kMostLettersOff || held) {
       close.emplace_back(apart, listing.name);
     }
   }
